The curves built for these tests always rise in moment, so the largest moment is also the last one, and a capacity wrongly taken from the last point would pass. Cover a curve whose moment falls, beside a rising one, because the capacity must be the largest moment of each curve.

Curve builds its points as first + 100.0 * j, so the moment rises with every point. The capacity check at the end of the point-count cases compares NominalMomentCapacity(1, 1) with curve.back().M. On a rising curve that value is both the last moment and the largest one. The header of Compute_User_EI_Curves promises the largest moment, but this check cannot tell that rule from one that simply takes the last point.

The smallest way to separate the two rules is to let Curve take the moment step, with 100.0 as its default. Existing calls with two arguments then build the same points as before, and a negative step gives a falling curve. I could write the points out by hand in the new test, but the helper already supplies the falling stiffness, and the step is the one thing it fixes that matters here. The helper's comment says the moment rises, so it has to change as well.

Today Curve(5, 500.0) gives moments 500 to 900, and both rules answer 900. With a step of -100.0 the moments are 500, 400, 300, 200 and 100, so the largest is 500 and the last is 100. This curve does not start at 0, so a zero point is added in front. That leaves five intervals of (150 - 5) / 5 = 29 steps, hence 146 table points. The test should also pin the table's last moment at 100, so that the capacity is shown to differ from the end of the table.

I put Curve(10, 0.0) beside it as the second thrust. It starts at 0, so it has nine intervals of 15 steps, which makes 136 points, and its capacity is 900. This shows that neither the point count nor the capacity leaks from one curve to the other. The 500 sits at an interior table point that is probably reached by interpolation, so I allow a tolerance of 1e-9 there. The end points can be compared exactly.

@@ -54,10 +54,11 @@
         RunStatus.i_Current_Section = s;
     }
 
-    // n points of rising moment and falling stiffness, from moment `first`.
-    static std::vector<Point> Curve(int n, double first) {
+    // n points of falling stiffness, their moments from `first` in steps of
+    // `step`: rising, or falling for a negative step.
+    static std::vector<Point> Curve(int n, double first, double step = 100.0) {
         std::vector<Point> c;
-        for (int j = 0; j < n; ++j) c.push_back({first + 100.0 * j, 50000.0 - 200.0 * j});
+        for (int j = 0; j < n; ++j) c.push_back({first + step * j, 50000.0 - 200.0 * j});
         return c;
     }
 };
@@ -103,6 +104,20 @@
             EXPECT_DOUBLE_EQ(m.CurveCurvature(1, 1, p), m.CurveMoment(1, 1, p) / m.CurveEI(1, 1, p)) << c.name;
         EXPECT_EQ(m.NominalMomentCapacity(1, 1), curve.back().M) << c.name;
     }
+}
+
+// The capacity is the largest moment of its own curve, wherever it stands:
+// the first entered point of a falling curve (m = 6, k = 29), the last of
+// the rising curve beside it (m = 10, k = 15).
+TEST_F(UserEICurves, CapacityIsTheLargestMomentOfEachCurve) {
+    Set_Curves(1, {0.0, 100.0}, {Curve(5, 500.0, -100.0), Curve(10, 0.0)});
+    Compute_User_EI_Curves();
+    const MomentCurvatureTablesRecord& m = MomentCurvatureTables;
+    ASSERT_EQ(m.i_Curve_Points(1, 1), 146);
+    EXPECT_EQ(m.CurveMoment(1, 1, 146), 100.0);
+    EXPECT_NEAR(m.NominalMomentCapacity(1, 1), 500.0, 1e-9);
+    ASSERT_EQ(m.i_Curve_Points(1, 2), 136);
+    EXPECT_EQ(m.NominalMomentCapacity(1, 2), 900.0);
 }
 
 // Densified table of 10 points starting at 100 (k = 14): point 1 + 14 a is
